The smsim command fuzz target never exercises forced statuses. `sim::Module::fail` promises that a command whose letters are listed there is answered with that status and no fields, and is not executed, but no fuzz input ever reaches that promise. Please have the target check it for every command that succeeds: the same command, forced to fail from the same starting state, must give exactly the bare reply with the forced status and leave the slots, keys and ledger as they were. Existing inputs must keep their meaning, and the current checks must stay.

The loop takes one line at a time, gives it to `sim::Handle` with the module `m`, passes the outcome to `checkReply` and then runs `fuzz::CheckModule(m)`. Nothing in the loop sets `m.fail`, so every command is handled as if no forced status existed. The header for the module documents that table with a clear promise: a command whose letters are in `fail` is answered with the status and no fields, unexecuted. A fuzz target whose purpose is to hold the module to its promises should cover this one as well, because a forced failure that quietly changes the module would mislead any test relying on it.

The first question is how a forced status gets into the run. One way is a special input line that sets an entry in `fail`. That would give a new meaning to text that is treated as a command today, and the fuzzer would have to discover the syntax before any of this ran. I prefer to derive the forced case from the commands already in the input. Corpus files then keep their meaning, and each successful command brings its own forced variant.

The second question is which commands to force. The header does not say whether a forced status takes precedence over an unknown command or bad arguments, so a check on a command that fails anyway would rest on a guess. A command that has just returned `sim::kOK` is known and well formed, and it would be executed from that state. For such a command the documented promise leaves no doubt, so I limit the check to it.

The starting state matters too. If I repeated the command on `m` after it had succeeded, a command that removes something could find nothing left to remove, and an implementation that wrongly executed it would still leave the contents equal. So I copy the module before `Handle` runs and force the command on that earlier state. Any change the successful command made would then show up again if the forced one were executed.

The key in `fail` is the two command letters: "GL" for SM?GL and "CI" for SM?CIH. `sim::ReplyID` already yields "SM!CI" for the latter, so the text from position 3 of the identifier is exactly the key. Using it avoids slicing the command by hand, and it is safe for short text because `ReplyID` always returns five characters. The same identifier also builds the expected reply through `sim::Reply` without fields, so the whole reply can be compared for equality. `checkReply` alone accepts any well-formed reply of 13 characters or more and would not notice stray fields.

Take a successful SM?GL. At present its reply is checked with status 00 and the loop moves on. With the new check, the same command is also run on the earlier state with "GL" set to 1, and the reply must be "SM!GL01~", four checksum digits and a carriage return, which is 13 characters. Then "GL" is set to 99 and the reply must start with "SM!GL99~". The value 1 exercises the padding to two digits, and 99 is the highest status `checkReply` allows. For a successful SM?CIH, a credit added to the ledger despite the forced status would now abort the run.

To check that nothing was executed I need to compare two modules, and neither `sim::Module` nor `sim::KeySlot` declares an equality operator. The header is not part of this work, so a small comparison in this target covers the slot fields, the keys, the ledger and `ledger_bytes`. It leaves out `fail`, since the check itself writes there. `api::Key` already has a defaulted equality. Its `CurrencyLimit` is a float, so a NaN would compare unequal to itself, but `cmd::ParseLimit` gives 0 for such words and the simulator probably reads limits the same way.

The cost is one module copy per command, plus a second copy and two more `Handle` calls for each successful one. The tables are bounded and typical fuzz inputs are small, so I accept that. Rerunning the real command on the copy and comparing its result with `m` would save a copy, but it would require `Handle` to be deterministic, which the header does not promise.

The existing checks on `m` run exactly as before, because the forced runs touch only a copy. The file's opening comment lists what the target verifies, so it should mention forced statuses too. A useful corpus should include at least one command that changes the ledger and one that changes the slots or keys, because a command that only lists things cannot reveal a forced failure that was executed.

@@ -4,8 +4,11 @@
 // it reports and a correct checksum, which the tools' own reply reader
 // takes as success exactly when the status is 0; the module keeps its
 // promises after every command; a key's attribute list, read by the tools'
-// reader, gives back the key the module holds.
+// reader, gives back the key the module holds. A command that succeeds is
+// also tried with its letters set to fail: it then gets the forced status
+// and no fields, and changes nothing.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +25,18 @@
 
 namespace {
 
+bool sameSlot(const sim::KeySlot& a, const sim::KeySlot& b) {
+  return a.name == b.name && a.state == b.state && a.kmc == b.kmc &&
+         a.keys == b.keys;
+}
+
+// Whether two modules hold the same slots, keys and ledger. Their forced
+// statuses are not compared.
+bool sameContents(const sim::Module& a, const sim::Module& b) {
+  return std::ranges::equal(a.slots, b.slots, sameSlot) && a.keys == b.keys &&
+         a.ledger == b.ledger && a.ledger_bytes == b.ledger_bytes;
+}
+
 void checkReply(std::string_view command, const sim::Outcome& out) {
   const std::string& reply = out.reply;
   FUZZ_CHECK(out.status >= 0 && out.status <= 99);
@@ -37,6 +52,23 @@
   const sts6::Reply r = sts6::ParseReply(std::string(command), reply);
   FUZZ_CHECK(r.ok() == (out.status == 0));
   FUZZ_CHECK(r.res.Status == out.status);
+}
+
+// A command that succeeds on `before` is answered there with a forced
+// status and no fields once its letters are set to fail, and is not
+// executed.
+void checkForced(const sim::Module& before, std::string_view command) {
+  const std::string id = sim::ReplyID(command);
+  const std::string letters = id.substr(3);
+  sim::Module m = before;
+  for (const int status : {1, 99}) {
+    m.fail[letters] = status;
+    const sim::Outcome out = sim::Handle(m, command);
+    checkReply(command, out);
+    FUZZ_CHECK(out.status == status);
+    FUZZ_CHECK(out.reply == sim::Reply(id, status));
+    FUZZ_CHECK(sameContents(m, before));
+  }
 }
 
 // The tools read a key the module lists as the module holds it.
@@ -66,9 +98,11 @@
     const std::size_t lf = input.find('\n');
     const std::string_view command = input.substr(0, lf);
     input.remove_prefix(lf == std::string_view::npos ? input.size() : lf + 1);
+    const sim::Module before = m;
     const sim::Outcome out = sim::Handle(m, command);
     checkReply(command, out);
     fuzz::CheckModule(m);
+    if (out.status == sim::kOK) checkForced(before, command);
     if (out.status == sim::kOK && command.starts_with("SM?GA")) {
       checkKeyRead(m, command, out);
     }
